The AtomicOutputFile tests that promise nothing is left behind after an abandoned file, a failed write or a failed commit run only with the default temporary file. That one normally has no name in the folder, so a leftover cannot show up while the file is unfinished. A named temporary that is never removed would pass unnoticed. These tests should cover both forms, and the abandoned case should confirm that the named file really was there first. Refusing the input as destination should also be shown to leave the folder unchanged in both forms.

The tests for abandoned and failed files judge the outcome by listing the folder. That is a sound method only if the thing they look for could appear in the listing. AtomicOutputFile has two forms of temporary file, and Create takes the unnamed one by default where the file system allows it. The calls in these tests pass no fourth argument, so they get that default.

An unnamed temporary has no entry in the folder until Commit links it into place. When the abandoned-file test destroys its file without a commit, the folder therefore holds in.vor and out.vof both during and after the block. The final check on Entries compares against exactly that list, so it passes whatever the destructor does about names. The same holds for the failed write in the failures test, where the file never gets as far as being put into place.

The form that can leave something behind is the named one. It creates a short hidden entry next to the destination, and someone has to remove it. If the destructor stopped doing so, the present tests would stay green, although their final checks are there to catch precisely that. I regard this as a fault in the logic of the tests, not merely as thin coverage.

Take the abandoned case with concrete values. Under the present lines, the listing inside the block is in.vor and out.vof, which is two entries, and afterwards it is the same two. Under the new lines, the unnamed round gives the same numbers. The named round has three entries while the file is alive, and it must be back to two once the block has ended, with out.vof still reading "old".

Now suppose the removal were missing. The present test still sees two names and passes. The new test sees three names in the named round, the hidden one among them, and fails at the comparison with in.vor and out.vof. That difference is the whole reason for the work.

I also want the test to prove that its named round is not empty of meaning. A count taken inside the block does this: two entries if IsUnnamed() is true, three otherwise. I ask the file itself instead of the requested form, because kUnnamedWherePossible is allowed to fall back to a named file. With that, the count follows what was really created.

The first test already loops over both forms with a braced list, so the simplest approach is to do the same elsewhere. Repeating that list in three more tests would make it easy for one of them to drift, so I put it into one array, kBothForms, and let the first test use it too. A small FormName function supplies the word for SCOPED_TRACE. The trace text of the first test stays as it is: for out.vof onto a free name it still ends in " new named" or " new unnamed".

I considered a value-parameterised suite instead. It would avoid the extra indentation, but GoogleTest does not let TEST and TEST_P share a suite name, so these tests would have to move to a differently named suite. Anyone who filters by the present names would then lose them. Plain loops match how the file already works, and the test names do not change.

Simply switching the calls to kNamed would be shorter still, but it would give up the unnamed round. That form has its own way of getting into place, and a commit that fails because a folder has turned up at the destination is worth checking for it as well. Running both keeps everything that is checked today and adds the missing half.

The failures test needs some care, because its two rounds share one folder. The late case depends on "late" not existing when Create is called and on a folder being made there afterwards. In a second round the folder from the first would still be present, and Create would refuse it straight away as something that is not a file. So each round ends by removing "late", after the checks that the folder survived and that the listing is fifo, folder and late.

Those final checks have to sit inside the loop, not after it. Placed inside, a leftover is reported with the trace of the form that caused it. Both file objects are reset before the listing, so I rely only on the state after destruction and do not claim that the hidden name disappears at the very moment of a failure.

The full-disk part runs unchanged in both rounds. With a limit of 1000 bytes and a block of 4000, either the write or the flush must fail, the one-byte write after it must fail, Commit must fail, and Error() must be EFBIG. FileSizeLimit restores the old limit and signal action in its destructor, so the second round begins with the same conditions as the first. The refusals of the folder and the FIFO stay outside the loop, since AtomicOutputFile promises to refuse those before anything is created, and the listing that follows still covers them.

The refusal of the input's own names has a related gap. It checks the error and that in.vor still reads "input", but it never looks at the folder. The class promises that such a refusal comes before anything is created, so I run each target in both forms and then expect exactly hard.vof, in.vor and link.vof. If a named temporary were created first and then forgotten, it would show up there as a fourth entry.

One cost remains: a failed ASSERT in the first round ends the test, so the named round is then skipped. The first test already behaves this way, and the trace says which form was running, so I accept it. Nothing in AtomicOutputFile needs to change, since each new expectation follows from what the class promises about refusals and clean-up. What the tests should pin down is that the named temporary exists while its file is being written, and that no trace of it remains after an abandoned file, a failed write or a failed commit.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The two forms of the temporary file. Until the commit only a named one has an entry in the
+// folder, so a test that looks for leftovers has to run that form too.
+constexpr AtomicOutputFile::Temporary kBothForms[] = {
+    AtomicOutputFile::Temporary::kUnnamedWherePossible, AtomicOutputFile::Temporary::kNamed};
+
+const char* FormName(AtomicOutputFile::Temporary temporary) {
+    return temporary == AtomicOutputFile::Temporary::kNamed ? "named" : "unnamed";
+}
+
 // Both forms of the temporary file, each onto a free name and over an existing file; the
 // longest name the file system allows works too.
 TEST(AtomicOutputFile, AppearsOnlyWhenCommitted) {
@@ -29,11 +38,11 @@
     const std::string longName = std::string(251, 'n') + ".vof";
     // Eight runs: two forms of temporary file, times two names, times a free or an existing
     // destination.
-    for (const T temporary : {T::kUnnamedWherePossible, T::kNamed}) {
+    for (const T temporary : kBothForms) {
         for (const std::string& name : {std::string("out.vof"), longName}) {
             for (const bool exists : {false, true}) {
                 SCOPED_TRACE(name.substr(0, 8) + (exists ? " over a file" : " new") +
-                             (temporary == T::kNamed ? " named" : " unnamed"));
+                             " " + FormName(temporary));
                 TempDir dir;
                 const std::string target = dir.File(name);
                 if (exists) {
@@ -85,16 +94,22 @@
 
 // The block ends the file without a commit.
 TEST(AtomicOutputFile, AbandonedFileLeavesNothingAndKeepsTheOldDestination) {
-    TempDir dir;
-    const std::string target = dir.Write("out.vof", "old");
-    AtomicOutputFile::CreateError error;
-    {
-        auto file = AtomicOutputFile::Create(target, dir.Write("in.vor", "input"), error);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->Write("new", 3));
-    }
-    EXPECT_EQ(dir.Read("out.vof"), "old");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.vor", "out.vof"}));
+    for (const AtomicOutputFile::Temporary temporary : kBothForms) {
+        SCOPED_TRACE(FormName(temporary));
+        TempDir dir;
+        const std::string target = dir.Write("out.vof", "old");
+        AtomicOutputFile::CreateError error;
+        {
+            auto file = AtomicOutputFile::Create(target, dir.Write("in.vor", "input"), error,
+                                                 temporary);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->Write("new", 3));
+            // A named temporary is in the folder now, so its removal can be seen below.
+            EXPECT_EQ(dir.Entries().size(), file->IsUnnamed() ? 2u : 3u);
+        }
+        EXPECT_EQ(dir.Read("out.vof"), "old");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.vor", "out.vof"}));
+    }
 }
 
 // Each target names the same file as the input: through a symlink, a hard link or another spelling
@@ -108,11 +123,16 @@
     ASSERT_EQ(link(input.c_str(), dir.File("hard.vof").c_str()), 0);
     for (const std::string& target :
          {input, dir.File("link.vof"), dir.File("hard.vof"), dir.File("./in.vor")}) {
-        AtomicOutputFile::CreateError error;
-        EXPECT_FALSE(AtomicOutputFile::Create(target, input, error)) << target;
-        EXPECT_EQ(error, AtomicOutputFile::CreateError::kNamesInput) << target;
+        for (const AtomicOutputFile::Temporary temporary : kBothForms) {
+            SCOPED_TRACE(FormName(temporary));
+            AtomicOutputFile::CreateError error;
+            EXPECT_FALSE(AtomicOutputFile::Create(target, input, error, temporary)) << target;
+            EXPECT_EQ(error, AtomicOutputFile::CreateError::kNamesInput) << target;
+        }
     }
     EXPECT_EQ(dir.Read("in.vor"), "input");
+    // The refusals created nothing: only the input and its two links are here.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"hard.vof", "in.vor", "link.vof"}));
 }
 
 // lstat does not follow links, so a regular file at the target means the link itself was replaced.
@@ -150,31 +170,36 @@
         EXPECT_FALSE(AtomicOutputFile::Create(dir.File(name), "", error));
         EXPECT_EQ(error, AtomicOutputFile::CreateError::kNotAFile);
     }
-    // Creation passes while "late" does not exist; the folder made afterwards must make Commit
-    // fail rather than be replaced.
-    auto file = AtomicOutputFile::Create(dir.File("late"), "", error);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write("x", 1));
-    fs::create_directory(dir.File("late"));
-    EXPECT_FALSE(file->Commit());
-    file.reset();
-    // A full disk: the failing write is reported and every later call fails too.
-    file = AtomicOutputFile::Create(dir.File("out.vof"), "", error);
-    ASSERT_TRUE(file);
-    {
-        FileSizeLimit limit(1000);
-        const std::string block(4000, 'x');
-        // The 4000-byte block exceeds the 1000-byte limit. The failure may appear at the write or
-        // only at the flush, so either may return false.
-        EXPECT_FALSE(file->Write(block.data(), block.size()) && file->Flush());
-        EXPECT_FALSE(file->Write("y", 1));
+    for (const AtomicOutputFile::Temporary temporary : kBothForms) {
+        SCOPED_TRACE(FormName(temporary));
+        // Creation passes while "late" does not exist; the folder made afterwards must make Commit
+        // fail rather than be replaced.
+        auto file = AtomicOutputFile::Create(dir.File("late"), "", error, temporary);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("x", 1));
+        fs::create_directory(dir.File("late"));
         EXPECT_FALSE(file->Commit());
-        EXPECT_EQ(file->Error(), EFBIG);
-    }
-    file.reset();
-    // Nothing is left from either file: no temporary, and "late" is still the folder.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "folder", "late"}));
-    EXPECT_TRUE(fs::is_directory(dir.File("late")));
+        file.reset();
+        // A full disk: the failing write is reported and every later call fails too.
+        file = AtomicOutputFile::Create(dir.File("out.vof"), "", error, temporary);
+        ASSERT_TRUE(file);
+        {
+            FileSizeLimit limit(1000);
+            const std::string block(4000, 'x');
+            // The 4000-byte block exceeds the 1000-byte limit. The failure may appear at the
+            // write or only at the flush, so either may return false.
+            EXPECT_FALSE(file->Write(block.data(), block.size()) && file->Flush());
+            EXPECT_FALSE(file->Write("y", 1));
+            EXPECT_FALSE(file->Commit());
+            EXPECT_EQ(file->Error(), EFBIG);
+        }
+        file.reset();
+        // Nothing is left from either file: no temporary, and "late" is still the folder.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "folder", "late"}));
+        EXPECT_TRUE(fs::is_directory(dir.File("late")));
+        // The next form needs the name free again.
+        fs::remove(dir.File("late"));
+    }
 }
 
 // What a writer puts through the pipe's name arrives in the file byte for byte, however it
